With automatic capitals on, the dot of an abbreviation counts as the end of a sentence. Typing "cats vs. dogs" in English gives "Dogs", and "e.g. this" gives "This", so the user has to undo a capital they never asked for. Common abbreviations that normally stand inside a sentence, in English and in Indonesian, should let the sentence go on after their dot, whatever case they are typed in. Titles such as "Dr.", and abbreviations that close a sentence about as often as not, such as "etc." and "dll.", should keep today's capital.

In `recordSentenceChar`, a dot, an exclamation mark and a question mark all share one branch that sets the place to `SentenceMark`. A space after that turns the place into `SentenceStart`, and the next letter is then given a capital. The branch never asks which word the dot closes, so "vs." is treated exactly like the end of a real sentence. The keyboard cannot read the application's text, but it does hold the word being typed, and that is enough to tell the common cases apart.

The order of calls makes this practical. `recordTypedChar` calls `recordSentenceChar` first and only then, for a non-word character, `recordWordEnd`, which ends by clearing the record. When the dot reaches `recordSentenceChar`, `typedWord.typedChars` therefore still holds the word in front of it. The solution now depends on that order, so I state it in a comment at the call; otherwise someone could swap the two steps without noticing the effect.

Take "cats vs. dogs" with the language set to 1. Today the dot sets the place to `SentenceMark`, the space sets `SentenceStart`, and the d comes out as D. With the new check, the dot finds "vs" in the English row and sets `SentenceInside`. The space branch only acts on `SentenceMark`, so the place stays `SentenceInside` and the d stays lower case. For "I left. then", "left" is not in the table, the old branch runs as before, and the capital still comes.

Dotted abbreviations need a little more. In "e.g." the first dot already ends the word "e" and clears it, so at the second dot the record holds only "g". Treating any single letter before a dot as an abbreviation would be simpler, but it would also swallow the end of "plan B." and "so do I.", which are ordinary sentences. Instead I keep one extra letter, `dottedLetter`, which is the one-letter word that the last dot closed. At the second dot the check compares "e.g" as a whole. After the first dot the place is still `SentenceMark`, as it is today, so typing "e. " alone behaves as before.

That letter must not outlive its dot. Every character outside a word sets it again at the end of `recordSentenceChar`: a dot after a one-letter word stores the letter, and anything else stores 0. This matters for a closing bracket, which leaves the place at `SentenceMark`; without the reset, "e.)g." would pass for "e.g.". A word that starts when the place is not `SentenceMark` clears the letter too. That covers an erased dot, because `SentenceUnknown` is documented as the place after a separator is erased. I still have to check that the backspace handling sets it in that case.

`dottedLetter` would fit naturally in `TypedWord`, but that struct is declared in the header and this change should stay within the implementation. A file-level static works, provided the resets know about it. `resetTypedWord` replaces the whole struct, and tests and tools call it between runs, so it has to zero the letter as well. `resetWordContext` does the same, since it is called from the privacy code and a typed letter should not survive it. `clearTypedRecord` must leave the letter alone, because `recordWordEnd` calls it right after the first dot of "e.g." and would wipe the letter while it is still needed.

The choice of entries matters more than the mechanism. "Dr." and "Mr." look like obvious candidates, but a name usually follows them, so today's capital happens to be right. "etc." and "dll." end a sentence about as often as they sit inside one, so I leave them as they are. What remains is words such as "approx", "incl" and "vs" in English, and "yg", "utk" and "s.d" in Indonesian. The table is indexed by `engineSettings.language`, the same index `recordWordEnd` uses for `wordLists`, so "mis." is an abbreviation only in Indonesian.

Case has to be ignored, because "E.g." at a sentence start gets its own capital, and the pronoun correction probably turns the "i" of "i.e." into "I" when its dot is typed. `recordWordEnd` already folds the recorded word to lower case for the dictionary lookup, with a clamp at `TYPED_WORD_MAX`. I move that loop into `foldTypedWord` and use it in both places, so the two lookups cannot drift apart. The buffer for the whole abbreviation needs two units more than a word slot, for the letter and its dot.

Two smaller cases stay as they are today. A second dot typed straight after "vs." finds an empty record, so it sets `SentenceMark` and a following space starts a sentence. An exclamation or question mark never consults the table, so "vs? " still leads to a capital. If the user erases the "g" of "e.g" and types it again, the dotted letter is probably lost, and the capital then comes as it does now, which is the safe way to miss.

Tests should pin down `capitalComesNext` after "vs. ", "e.g. " and "I.e. " in English and after "yg. " and "s.d. " in Indonesian, where it should be false. It should stay true after "dr. ", "etc. " and "e. ", after "vs. " when the language is Indonesian, and after "e.)g. ". One more case should call `resetTypedWord` after "e." and then type "g. ", which should still lead to a capital.

@@ -13,18 +13,54 @@
 
 TypedWord typedWord;
 
+// The one-letter word closed by the dot that the word being typed directly
+// follows, in lower case, 0 when none: the "e" of "e.g".
+static char16_t dottedLetter = 0;
+
+// Abbreviations that normally stand inside a sentence, by language, in lower
+// case and without their last dot. Titles are left out, since a name follows
+// them, and so are those that close a sentence as often as not (etc., dll.).
+constexpr int ABBREVIATION_COUNT = 8; // per language
+static const char16_t* const abbreviations[LANGUAGE_COUNT][ABBREVIATION_COUNT] = {
+    {u"a.l", u"dgn", u"mis", u"s.d", u"spt", u"ttg", u"utk", u"yg"},
+    {u"approx", u"cf", u"e.g", u"esp", u"i.e", u"incl", u"viz", u"vs"},
+};
+
 void clearTypedRecord() {
     typedWord.autoCapital = false;
     typedWord.typedLength = 0;
     typedWord.typedChars[0] = 0;
 }
 
+// Writes the recorded word in lower case, NUL-terminated, into out (at least
+// WORD_SLOT_UNITS units); its length.
+static int foldTypedWord(char16_t* out) {
+    int n = typedWord.typedLength < TYPED_WORD_MAX ? typedWord.typedLength : TYPED_WORD_MAX;
+    for (int i = 0; i < n; ++i) out[i] = foldAscii(typedWord.typedChars[i]);
+    out[n] = 0;
+    return n;
+}
+
+// The recorded word, with the dotted letter before it, is an abbreviation of
+// the engine's language: asked when the dot after it is typed.
+static bool abbreviationTyped() {
+    if (typedWord.typedLength == 0) return false;
+    char16_t whole[WORD_SLOT_UNITS + 2]; // the dotted letter and its dot come first
+    int n = 0;
+    if (dottedLetter != 0) {
+        whole[n++] = dottedLetter;
+        whole[n++] = u'.';
+    }
+    foldTypedWord(whole + n);
+    for (const char16_t* a : abbreviations[engineSettings.language])
+        if (u16eq(whole, a)) return true;
+    return false;
+}
+
 void recordWordEnd() {
     if (typedWord.typedLength > 0) {
         char16_t folded[WORD_SLOT_UNITS];
-        int n = typedWord.typedLength < TYPED_WORD_MAX ? typedWord.typedLength : TYPED_WORD_MAX;
-        for (int i = 0; i < n; ++i) folded[i] = foldAscii(typedWord.typedChars[i]);
-        folded[n] = 0;
+        int n = foldTypedWord(folded);
         typedWord.previousWordIndex = -1;
         if (wordLists[engineSettings.language].wordCount > 0)
             typedWord.previousWordIndex = findExactWord(engineSettings.language, folded);
@@ -37,11 +73,14 @@
     int32_t& place = typedWord.sentencePlace;
     if (isWordChar(c)) {
         if (typedWord.typedLength == 0) {
+            if (place != SentenceMark) dottedLetter = 0; // not directly after its dot
             typedWord.wordStartsSentence = place == SentenceStart;
             typedWord.wordPlaceUnknown = place == SentenceUnknown;
             typedWord.capitalDeclined = false;
         }
         place = SentenceInside;
+    } else if (c == u'.' && abbreviationTyped()) {
+        place = SentenceInside; // the sentence goes on after it
     } else if (c == u'.' || c == u'!' || c == u'?') {
         place = SentenceMark;
     } else if (c == u' ') {
@@ -51,6 +90,8 @@
     } else if (!(place == SentenceMark && (c == u'"' || c == u')' || c == u']'))) {
         place = SentenceInside;
     }
+    if (!isWordChar(c))
+        dottedLetter = c == u'.' && typedWord.typedLength == 1 ? foldAscii(typedWord.typedChars[0]) : u'\0';
 }
 
 bool capitalComesNext() {
@@ -67,7 +108,7 @@
 
 bool recordTypedChar(char16_t c) {
     if (engineSettings.privateTyping) return false; // nothing typed into a password field is kept
-    recordSentenceChar(c);
+    recordSentenceChar(c); // before the word's end clears the record: a dot looks at the word
     if (!isWordChar(c)) {
         recordWordEnd();
         return true;
@@ -88,8 +129,12 @@
 void resetWordContext() {
     typedWord.previousWordIndex = -1;
     forgetPreviousWord();
+    dottedLetter = 0;
     clearTypedRecord();
 }
 
-void resetTypedWord() { typedWord = TypedWord{}; }
+void resetTypedWord() {
+    typedWord = TypedWord{};
+    dottedLetter = 0;
+}
 
